Several outline tracing tests can pass without proving what they claim. The fill checks ask only that no unvisited pixel remains, so a fill that erased pixels would satisfy them. The walk at a larger step is judged by its point count alone. The square's curve distance check passes if the walk gives no points, its joints are bounded in y but not in x, and closure is never tested. The comb test's search for a starting pixel has no end. Make these checks fail when the behaviour is wrong, keeping what they already verify and leaving the tracer alone.

The weakness I want to fix is in how these tests reach their verdicts, not in the tracer. Several of them assert the absence of a value, or loop over a range that may be empty. Such a check can stay silent both when the work is done correctly and when it is done wrongly. The program should already satisfy the stronger statements, because they follow from what `fillRegion`, `followOutline` and `makeEdgeImage` promise in their declarations.

The clearest example is the fill of the square's outline. The test requires `fillRegion` to answer 397 and then checks that no pixel of `ring` equals `kEdgeUnvisited`. Suppose the fill counts correctly but stores 0 where it should store `kEdgeFilled`. The answer is still 397, and a ring of zeros contains no 255, so the test passes. The walk test would probably fail in that case, but it would point at the wrong function.

Counting the pixels of each value settles this. On the 120 x 120 image, a correct fill leaves 0 pixels of `kEdgeUnvisited`, 396 of `kEdgeFilled` and 14004 of `kEdgeNone`. With the faulty fill above, the second count is 0 instead of 396 and the test fails where the fault is. The third count also catches a fill that spills into the background, which the present loop ignores.

The two small fill cases have the same gap. The diagonal case confirms that the pixel at (2, 2) keeps 255, but never looks at (1, 1), the pixel that should become 128. The bottom row case checks only the answer 4. I want both to state the resulting image: one pixel of 128 in the first, and three pixels of 128 with the three pixels of the upper row still 0 in the second.

The edge image test already counts edge pixels, but it does so with loops written out by hand, and its first check iterates over `bright.pixels` expecting zeros. If that vector came back empty, the loop would run no iterations and pass. Expecting exactly 30 zeros for the 6 x 5 picture removes that possibility. For the square I also count the zeros, so that a pixel holding some third value cannot go unnoticed.

The comb test has a different fault. Its `while` loop advances `x` along row 5 until it meets an edge pixel, with no bound. `at` computes a plain index, so if row 5 has no edge pixel, the search first continues into the following rows and, if they have none either, then reads beyond the vector. A broken edge image should produce a failed assertion, not undefined behaviour inside the test. Bounding the loop by `edge.width` and asserting that a column was found gives that result.

In the walk test, the name promises that every outline pixel is a point, yet of the points only the count, the first two and the chord parameters are examined. The chord parameters confirm equal steps, not positions. I therefore compare the points with a fresh edge image: each point must fall on a pixel that is still marked, and that pixel is then cleared. After 396 points nothing may remain marked. This proves that the points and the outline pixels match one to one. The coordinates are checked against the image before they are used as an index, so a bad point cannot cause a read outside the image.

The second walk, with step 3, is judged only by the number 99. A walk that answers 99 but writes the wrong points would pass, and since it writes into the same `points` buffer, there is nothing left to compare it with. Giving it a separate buffer lets me require that sampled point `i` equals full point `4 * i`. The last sampled index is 98, which corresponds to full point 392, well within the 396 points. The skipped pixels must be zeroed as well, because the walk steps onto them too.

The square's curve test has the most misleading loop. It stores the answer of `followOutline` in `m` and measures the distance to the chain for `i` below `m`. `followOutline` answers 0 when it meets a dead end. With `m` equal to 0, no distance is measured and the tolerance claim appears to hold. With an assertion that `m` is 396, the same input stops the test at once with the actual value, and a correct walk still has all 396 distances checked.

The same test bounds the joints in `y` between 11 and 110 but, past the first joint, says nothing about `x`, except that it is a whole number. A joint at `x` equal to 115 would pass although the square covers columns 10 to 109. I add the matching limits. They apply only to every third point of the chain, as the present ones do, because the control points between joints may legitimately lie outside the outline.

Closure needs some care. The test's name says the chain is closed, but requiring `chain.back()` to equal `chain[0]` would probably be wrong: the walk writes its start only once, so the last fitted point is most likely the pixel just before the start. I therefore require the two ends to be less than 1.5 pixels apart. That accepts identical ends and any of the eight neighbouring pixels, and it rejects a chain that stops partway around the square.

To keep this readable I introduce two small helpers. `countOf` wraps `std::count` over the pixels, and `<algorithm>` is already included. `filledRing` makes the square's edge image, fills its outline and expects the answer 397. The walk and curve tests currently discard that answer in their setup, so a failed fill shows up only later, as a confusing walk result, or not at all. The expectation inside the helper is non-fatal, which lets it return the image by value.

I considered comparing complete images against expected pixel arrays. That would be stricter, but a failure on 14400 pixels is hard to interpret, and the expected arrays would have to be produced by code much like the code under test. Counts by value combined with positions at the important points say nearly as much and print one clear number. I also leave out a check that the curves never stray from the outline, since `fitRun` bounds the error only at the given points.

None of the existing expectations becomes weaker. Where a loop over pixels gives way to a count, the count implies what the loop asserted: zero unvisited pixels is the same statement as no pixel being unvisited, and 14400 pixels of `kEdgeNone` leaves no room for `kEdgeFilled`. The answers 397, 396, 99 and `edges + 1` stay as they are. The tests depend on nothing more from the tracer than its declared functions and constants.

@@ -66,6 +66,18 @@
     return p;
 }
 
+// How many pixels of the image hold the value.
+int countOf(const TraceImage& image, uint8_t value) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), value));
+}
+
+// The edge image of the square with its 396 outline pixels filled.
+TraceImage filledRing() {
+    TraceImage ring = makeEdgeImage(square().mask, 0);
+    EXPECT_EQ(fillRegion(ring, 10, 10, kEdgeUnvisited, kEdgeFilled), 397);
+    return ring;
+}
+
 // The smallest distance from q to the chain's cubics, by dense sampling.
 float distanceToChain(const OutlineChain& chain, const Vector3& q) {
     float best = INFINITY;
@@ -81,13 +93,10 @@
     Picture all(6, 5);
     all.rect(0, 0, 5, 4);
     const TraceImage bright = makeEdgeImage(all.mask, 0);
-    for (uint8_t v : bright.pixels)
-        EXPECT_EQ(v, kEdgeNone); // no dark pixel, and the border
+    EXPECT_EQ(countOf(bright, kEdgeNone), 6 * 5); // no dark pixel, and the border
     const TraceImage ring = makeEdgeImage(square().mask, 0);
-    int edges = 0;
-    for (uint8_t v : ring.pixels)
-        edges += v == kEdgeUnvisited;
-    EXPECT_EQ(edges, 396);
+    EXPECT_EQ(countOf(ring, kEdgeUnvisited), 396);
+    EXPECT_EQ(countOf(ring, kEdgeNone), 120 * 120 - 396); // and no third value
     EXPECT_EQ(ring.at(10, 10), kEdgeUnvisited);
     EXPECT_EQ(ring.at(11, 11), kEdgeNone);
     // A side pixel answers 765 and a corner 1275.
@@ -97,27 +106,30 @@
     };
     for (const Case c : {Case{764, 396}, Case{765, 4}, Case{1274, 4}, Case{1275, 0}}) {
         const TraceImage e = makeEdgeImage(square().mask, c.threshold);
-        int n = 0;
-        for (uint8_t v : e.pixels)
-            n += v == kEdgeUnvisited;
-        EXPECT_EQ(n, c.edges) << c.threshold;
+        EXPECT_EQ(countOf(e, kEdgeUnvisited), c.edges) << c.threshold;
+        EXPECT_EQ(countOf(e, kEdgeNone), 120 * 120 - c.edges) << c.threshold;
     }
 }
 
 TEST(TraceFill, FillsTheFourConnectedRegionWhole) {
     TraceImage ring = makeEdgeImage(square().mask, 0);
     EXPECT_EQ(fillRegion(ring, 10, 10, kEdgeUnvisited, kEdgeFilled), 397);
-    for (uint8_t v : ring.pixels)
-        EXPECT_NE(v, kEdgeUnvisited);
+    EXPECT_EQ(countOf(ring, kEdgeUnvisited), 0);
+    EXPECT_EQ(countOf(ring, kEdgeFilled), 396); // given the new value, not erased
+    EXPECT_EQ(countOf(ring, kEdgeNone), 120 * 120 - 396); // the background is left alone
     // Diagonal neighbours are not part of the region.
     TraceImage diagonal(4, 4);
     diagonal.at(1, 1) = diagonal.at(2, 2) = 255;
     EXPECT_EQ(fillRegion(diagonal, 1, 1, 255, 128), 2);
+    EXPECT_EQ(diagonal.at(1, 1), 128);
     EXPECT_EQ(diagonal.at(2, 2), 255);
+    EXPECT_EQ(countOf(diagonal, 128), 1);
     // A region on the last row: the span below it is never read.
     TraceImage bottom(3, 2);
     bottom.at(0, 1) = bottom.at(1, 1) = bottom.at(2, 1) = 255;
     EXPECT_EQ(fillRegion(bottom, 0, 1, 255, 128), 4);
+    EXPECT_EQ(countOf(bottom, 128), 3);
+    EXPECT_EQ(countOf(bottom, 0), 3); // the row above
 }
 
 // Teeth rising from a bar: the fill of its outline has a pending span for
@@ -133,28 +145,35 @@
 TEST(TraceFill, ACombOfManyTeethIsFilledWholeAndTracesOnce) {
     const Picture teeth = comb(300);
     TraceImage edge = makeEdgeImage(teeth.mask, 0);
-    int edges = 0;
-    for (uint8_t v : edge.pixels)
-        edges += v == kEdgeUnvisited;
+    const int edges = countOf(edge, kEdgeUnvisited);
     int x = 0;
-    while (edge.at(x, 5) != kEdgeUnvisited)
+    while (x < edge.width && edge.at(x, 5) != kEdgeUnvisited)
         ++x;
+    ASSERT_LT(x, edge.width); // the teeth's top row has an edge pixel to start from
     SpanStack spans;
     EXPECT_EQ(fillRegion(edge, x, 5, kEdgeUnvisited, kEdgeFilled, spans), edges + 1);
-    for (uint8_t v : edge.pixels)
-        ASSERT_NE(v, kEdgeUnvisited);
+    ASSERT_EQ(countOf(edge, kEdgeUnvisited), 0);
+    EXPECT_EQ(countOf(edge, kEdgeFilled), edges);
     EXPECT_GT(spans.capacity(), 500u); // the fixture really needs the room
     // One cubic is enough at this tolerance, so the one outline gives one contour.
     EXPECT_EQ(trace(teeth, params(3, 0, 0, 1e12f)).size(), 1u);
 }
 
 TEST(TraceWalk, EveryOutlinePixelIsAPointWithStepZero) {
-    TraceImage ring = makeEdgeImage(square().mask, 0);
-    fillRegion(ring, 10, 10, kEdgeUnvisited, kEdgeFilled);
+    TraceImage ring = filledRing();
     std::vector<Vector3> points(kMaxOutlinePoints);
     ASSERT_EQ(followOutline(ring, 10, 10, 0, kEdgeFilled, points.data()), 396);
-    for (uint8_t v : ring.pixels)
-        EXPECT_NE(v, kEdgeFilled); // every pixel walked
+    EXPECT_EQ(countOf(ring, kEdgeNone), 120 * 120); // every pixel walked and zeroed
+    // The points and the outline pixels match one to one.
+    TraceImage unmatched = makeEdgeImage(square().mask, 0);
+    for (int i = 0; i < 396; ++i) {
+        const int x = static_cast<int>(points[i].x);
+        const int y = 120 - static_cast<int>(points[i].y);
+        ASSERT_TRUE(x >= 0 && x < 120 && y >= 0 && y < 120) << i;
+        EXPECT_EQ(unmatched.at(x, y), kEdgeUnvisited) << i;
+        unmatched.at(x, y) = kEdgeNone;
+    }
+    EXPECT_EQ(countOf(unmatched, kEdgeUnvisited), 0);
     EXPECT_EQ(points[0].x, 10.0f);
     EXPECT_EQ(points[0].y, 110.0f); // height - row: y grows upward
     EXPECT_EQ(points[1].x, 10.0f);  // down the left side first
@@ -164,9 +183,14 @@
     for (int i = 0; i < 396; ++i)
         ASSERT_FLOAT_EQ(u[i], static_cast<float>(i) / 395.0f) << i;
 
-    TraceImage again = makeEdgeImage(square().mask, 0);
-    fillRegion(again, 10, 10, kEdgeUnvisited, kEdgeFilled);
-    EXPECT_EQ(followOutline(again, 10, 10, 3, kEdgeFilled, points.data()), 99); // every 4th
+    TraceImage again = filledRing();
+    std::vector<Vector3> sampled(kMaxOutlinePoints);
+    ASSERT_EQ(followOutline(again, 10, 10, 3, kEdgeFilled, sampled.data()), 99);
+    for (int i = 0; i < 99; ++i) { // every 4th point of the full walk
+        EXPECT_EQ(sampled[i].x, points[4 * i].x) << i;
+        EXPECT_EQ(sampled[i].y, points[4 * i].y) << i;
+    }
+    EXPECT_EQ(countOf(again, kEdgeNone), 120 * 120); // the pixels between are walked too
 }
 
 TEST(TraceWalk, DeadEndsAndLonePixelsGiveNoPoints) {
@@ -228,14 +252,19 @@
     for (size_t i = 0; i < chain.size(); i += 3) {
         EXPECT_EQ(chain[i].x, std::floor(chain[i].x)) << i;
         EXPECT_EQ(chain[i].y, std::floor(chain[i].y)) << i;
+        EXPECT_GE(chain[i].x, 10.0f) << i; // columns 10..109
+        EXPECT_LE(chain[i].x, 109.0f) << i;
         EXPECT_GE(chain[i].y, 11.0f); // rows 10..109 of 120 are y 11..110
         EXPECT_LE(chain[i].y, 110.0f);
     }
+    // Closed: the chain ends at its start or on a pixel next to it.
+    const Vector3 gap = chain.back() - chain[0];
+    EXPECT_LT(std::hypot(gap.x, gap.y), 1.5f);
     // Every outline pixel lies within the tolerance's root of the curves.
-    TraceImage ring = makeEdgeImage(square().mask, 0);
-    fillRegion(ring, 10, 10, kEdgeUnvisited, kEdgeFilled);
+    TraceImage ring = filledRing();
     std::vector<Vector3> points(kMaxOutlinePoints);
     const int m = followOutline(ring, 10, 10, 0, kEdgeFilled, points.data());
+    ASSERT_EQ(m, 396); // with no points the loop would check nothing
     for (int i = 0; i < m; ++i)
         EXPECT_LE(distanceToChain(chain, points[i]), std::sqrt(tolerance) + 0.01f) << i;
 }
